When the multithreaded converter test fails, it reports only how many results differed from the single-threaded ones. Nothing says which case went wrong, on which thread, or what the wrong result was. A race may not recur on the next run, so what the failing run printed may be the only evidence.

Make a failure useful by itself. For each thread that saw a difference, show its first one: the thread, the round, the case in readable words, and the expected and actual results. A passing run should print what it prints today.

Each worker runs cases[c](), compares the returned string with expected[c], and on a difference only increments mismatches. The returned string is a temporary inside the if condition, so the wrong result is destroyed as soon as the comparison ends. By the time EXPECT_EQ(mismatches.load(), 0) fails, all that remains is a number. That is a weak message for this kind of test, because a race depends on timing and a second run may well pass. I want the evidence kept at the moment of the comparison.

Keeping the two strings is only half of the job, because the strings do not say where they come from. The write case returns the result code, the description of the element, the XML text and the record read back, but not the converter, the kind or the seed. The colour case returns just digits. A bare index c would oblige the reader to count through the loops that fill the vector. So each case should put its own name at the start of the text it returns.

I considered turning Case into a struct with a name and a function. That would change the type, every push_back and every call, only to carry a string next to another string. Prefixing the returned text leaves Case as a std::function and leaves the single-threaded pass that fills expected alone. The comparison loses nothing, since the prefix is built from values fixed when the case is made and is therefore the same in both runs. The converter's name comes from the name field of CONVERTERS_S, which holds "general", "surface", "line" and "point". The comment above Case has to say that the text also names the case.

For storage I prefer one string per thread, in a vector sized to threads before any worker starts. A worker touches only firstMismatches[t], and the main thread reads the vector after the joins, so no mutex is needed and ThreadSanitizer has nothing to object to. A shared list under a lock would also work, but it would add synchronisation between the very threads whose overlap this test is about. The slot is touched only after a difference has been found, so the normal path gains nothing except a named local for the result.

Recording only the first difference of each thread bounds the output. If a shared constant were damaged, most cases could differ in every round, and printing them all would bury the useful part. The total still appears through mismatches, which is incremented for every difference as before. Threads without a difference leave their string empty and add nothing to the report.

Take the colour case, which writes 1, 2, 3, 4 and reads them back. Its correct text is "00 1234" now, and becomes "colour services: 00 1234". Suppose thread 3 gets 5 for blue once, in round 12. Today the failure says that mismatches.load() is 1 and not 0, and no more. With the new lines it also gives thread 3, round 12 and the case index, then "colour services: 00 1234" as expected and "colour services: 00 1254" as actual, one above the other.

The thickness case shows that the labels are harmless when all is well. Width index 7 is 0.35 mm, so the text is "0.35 0.350000" today and "thickness text: 0.35 0.350000" afterwards, in the single-threaded pass and on every thread alike. The two still compare equal, mismatches stays 0, and the message streamed into EXPECT_EQ is not printed. The printf summary is untouched, so a passing run looks as it does now.

Both final expectations keep their conditions, so the test is exactly as strict as before. An exception that escapes a case on a worker thread is a different matter: it would still terminate the program, and I leave that alone here. A permanent test of the report would need a deliberately wrong result, which does not belong in this suite. Altering one entry of expected locally is enough to check that the report names the right case and shows both texts.

@@ -63,7 +63,8 @@
 };
 
 // One unit of work: everything it touches is made inside it, except the shared constants.
-// Gives a text that tells the whole outcome.
+// Gives a text that starts with the name of the case and tells the whole outcome, so that a
+// mismatch can be reported by the texts alone.
 using Case = std::function<std::string()>;
 
 std::vector<Case> Cases() {
@@ -80,7 +81,9 @@
           // Read back what was written, with the matching reader.
           VEKVisPropertiesValues back;
           const HRESULT read = CONVERTERS_S[w].read(&element, back);
-          return std::to_string(hr) + " " + VEKDescribe(element) + " | " + text + " | " +
+          return std::string(CONVERTERS_S[w].name) + " written and read back, kind " +
+                 std::to_string(kind) + ", seed " + std::to_string(seed) + ": " +
+                 std::to_string(hr) + " " + VEKDescribe(element) + " | " + text + " | " +
                  std::to_string(read) + " " + VEKRecordSnapshot::Of(back).ToString();
         });
       }
@@ -93,7 +96,8 @@
         const HRESULT parsed = document.Parse(VEKUnicodeString(source));
         VEKVisPropertiesValues record = MakeRecord(5);
         const HRESULT hr = CONVERTERS_S[r].read(document.GetRoot(), record);
-        return std::to_string(parsed) + " " + std::to_string(hr) + " " +
+        return std::string(CONVERTERS_S[r].name) + " reading " + source + ": " +
+               std::to_string(parsed) + " " + std::to_string(hr) + " " +
                VEKRecordSnapshot::Of(record).ToString();
       });
     }
@@ -105,15 +109,16 @@
         VEKOrvoLightGeneratorServices::CreateOrvoRGBAColor(1, 2, 3, 4, COLOR_S, color);
     const HRESULT read =
         VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(&color, red, green, blue, alpha);
-    return std::to_string(made) + std::to_string(read) + " " + std::to_string(red) +
-           std::to_string(green) + std::to_string(blue) + std::to_string(alpha);
+    return "colour services: " + std::to_string(made) + std::to_string(read) + " " +
+           std::to_string(red) + std::to_string(green) + std::to_string(blue) +
+           std::to_string(alpha);
   });
   cases.push_back([] {
     VEKUnicodeString text;
     text.BuildFromNum(static_cast<double>(VEKGetMMThickness(7, 1)), "%g");
     double value = 0.0;
     text.ConvertToNum(&value, "%le");
-    return std::string(text.ToUtf8()) + " " + std::to_string(value);
+    return std::string("thickness text: ") + text.ToUtf8() + " " + std::to_string(value);
   });
   return cases;
 }
@@ -132,6 +137,9 @@
   std::atomic<unsigned> waiting{threads};
   std::atomic<long> mismatches{0};
   std::atomic<long> calls{0};
+  // The first mismatch of each thread, empty when it had none. A thread writes only its own
+  // entry, and the entries are read after the threads are joined, so they need no lock.
+  std::vector<std::string> firstMismatches(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -144,8 +152,15 @@
         // Each thread starts at another case, so that different converters run at once.
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const std::size_t c = (i + t * cases.size() / threads) % cases.size();
-          if (cases[c]() != expected[c]) {
+          const std::string actual = cases[c]();
+          if (actual != expected[c]) {
             ++mismatches;
+            std::string& first = firstMismatches[t];
+            if (first.empty()) {
+              first = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) +
+                      ", case " + std::to_string(c) + "\n  expected: " + expected[c] +
+                      "\n  actual:   " + actual;
+            }
           }
           ++calls;
         }
@@ -157,6 +172,10 @@
   }
   std::printf("%u threads, %d rounds of %zu cases: %ld calls, %ld mismatches\n", threads, ROUNDS_S,
               cases.size(), calls.load(), mismatches.load());
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& first : firstMismatches) {
+    report += first;
+  }
+  EXPECT_EQ(mismatches.load(), 0) << "First mismatch of each thread that had one:" << report;
   EXPECT_EQ(calls.load(), static_cast<long>(threads) * ROUNDS_S * static_cast<long>(cases.size()));
 }
